In the file reading tests, the helper that writes a test file always puts CR LF after every line, the last one included. A test that needs LF ends, or a last line with no end, has to spell out the file's bytes by hand, so these layouts are hardly covered. Let a test choose the line end and whether the last line has one, with today's form as the default. Check that CR LF and LF files give the same records either way, that the last-line cases hold without a final end, and that the embedded line feed case does too.

`ReadFile` is the short way to run a reading in these tests: it takes the lines, builds the bytes, stores them under a name in the test's folder and returns the count from `ReadPath`. The bytes come from a loop that appends CR LF to each line, with no exception for the last one. So every file that passes through the helper has the same layout, whatever the test is about.

Delivered files are not that uniform. Some use a lone LF, and some stop right after the last character of the last line. `ReadTextLine` is declared to accept CR, LF or CR LF, as well as a last line without an end, so the program means to support these layouts. The file tests exercise them only where somebody wrote the bytes out, as the expansion test does with "L1\nL2".

The cause is simply that the helper has no way to express a layout. I want a small value that holds two things: the bytes of a line end, and whether the last line is followed by them. I call it `LineEnds`, with the defaults "\r\n" and true, and `ReadFile` takes it as a third parameter. Calls that pass only lines, or lines and a name, write the same bytes as today.

A plain boolean for the last end would cover half of the need, and a raw string of bytes would be `PutFile` again. Two loose parameters would also work, but a call with a bare string followed by a bare boolean is hard to read once the file name stands before them. I define the struct at namespace level and not inside the fixture, because a nested struct with default member initializers cannot be used for a `{}` default argument while the enclosing class is still incomplete.

Two of the tests that write bytes by hand cannot call `ReadFile` directly. One sets the file's last-write time between writing and reading, and the other reads a bare name that is joined to the expansion folder. I therefore split the writing into `WriteFile`, which also sets `file_.Filename`, and let `ReadFile` call it before `ReadPath`. The write-time test then becomes one call with the default layout, which still produces "L1\r\n".

In the expansion test the order matters. `WriteFile` leaves the full path in `file_.Filename`, while the test needs the bare "pos.csv" there. The assignment of "pos.csv" already comes after the writing, so it overrides the path, and I only add a comment that says so. With the LF layout and no last end, the bytes are still "L1\nL2".

The main new check reads the same seven lines in four layouts, three lines to a record. Each layout must give L1 to L3, L4 to L6 and then L7 alone, with a count of 3. Take `Lines(1, 7)` as the input: the present helper can only produce 28 bytes, which are fourteen bytes of text and seven CR LF pairs. With `{"\n", false}` the new helper produces 20 bytes, because only six single-byte ends stand between the lines.

If a test only compared the records, a helper that ignored the layout would pass unnoticed, since the records are supposed to be equal. So I also check the size in the "Importing" log line: 28, 26, 21 and 20 bytes for the four layouts. The data date test, as I know it, expects that line in this exact form for a file named POS123124.CSV with a matching `FILE_SPECS`, and I use the same name and pattern so that the logged date is fixed too.

The cases about the last line deserve both forms as well, because the end of the input is where a reader is most likely to treat an unended line differently. One of them ends with the import tag: L1, L2 and then the tag line must give one record of L1 and L2. Today the tag is always followed by CR LF; with the inner loop the file is also read with the tag as its very last bytes, and the same record is expected. The settings for each case are made once, and only the received records are cleared before each of its two readings.

For the reader that keeps line feeds inside quotes, the hand-written bytes translate directly into two texts, "\"a\nb\",c" and "d\ne,f", joined with CR LF. The present file is 16 bytes long, and the new form without a last end is 14. Both must give the records "\"a\",\"b\",c" and "de,f". The unended form is worth having because that reader ends lines at CR LF only, so here the last line is closed by nothing but the end of the input.

I keep the new file cases to CR LF and LF, the two ends that the file tests already use. The engine also has an `EOL_CHAR` setting, and how that interacts with a file of lone CR ends would still have to be checked before a test could fix an expected result. An empty list of lines needs no special care in the loop: it writes an empty file in every layout.

All of this stays inside the tests, and no existing expectation is dropped. The write-time test and the expansion test still read the same bytes and keep their checks. The embedded line feed case and the last-line cases keep their present reading and gain a second one. When a check fails, the trace names the layout or says whether the last line was ended, so the failing form can be told from the message.

@@ -177,6 +177,13 @@
 // The parse list keeps the address of this table, so it has static storage and outlives each
 // fixture.
 const TRecordInterpreters kRecorder{nullptr, &Received::Note};
+
+// How a test file ends its lines: the bytes of a line end, and whether the last line has one too.
+// The default is CR LF after every line.
+struct LineEnds {
+    std::string bytes = "\r\n";
+    bool afterLast = true;
+};
 
 // Sets up an engine and a specification for record type 4 with a single text field, and lets each
 // test change only the settings it is about. The tests run the real reading through
@@ -225,14 +232,19 @@
         header.KWpos = kwPos;
         header.KWlen = static_cast<std::int32_t>(keyWord.size());
     }
-    // The lines written with CR LF ends; the count of records read.
-    int ReadFile(const Texts& lines, const std::string& name = "data.csv") {
-        // Every line gets CR LF, the last one too, so the size of the file is the text plus two
-        // bytes a line.
+    // Writes the lines to a file in the test's folder and makes it the file ReadPath reads.
+    void WriteFile(const Texts& lines, const std::string& name, const LineEnds& ends = {}) {
         std::string bytes;
-        for (const auto& line : lines) bytes += line + "\r\n";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            bytes += lines[k];
+            if (ends.afterLast || k + 1 < lines.size()) bytes += ends.bytes;
+        }
         file_.Filename = folder_.Path(name);
         test::PutFile(file_.Filename, bytes);
+    }
+    // Writes the lines and reads the file; the count of records read.
+    int ReadFile(const Texts& lines, const std::string& name = "data.csv", const LineEnds& ends = {}) {
+        WriteFile(lines, name, ends);
         return ReadPath();
     }
     int ReadPath() {
@@ -303,6 +315,33 @@
     EXPECT_EQ(Engine().ImportLines.Count(), 0);
 }
 
+// The same seven lines in four layouts give the same records. The logged size shows that the files
+// really differ: fourteen bytes of text plus the line ends.
+TEST_P(Reading, CrLfAndLfFilesGiveTheSameRecordsWithAndWithoutAnEndAfterTheLastLine) {
+    Engine().DELIMIT_METHOD = 6;
+    Spec().RECORD_LINES = 3;
+    // The date in the name fixes the FileDate of the log line.
+    Spec().FILE_SPECS = "POSMMDDYY.CSV";
+    const struct {
+        const char* layout;
+        LineEnds ends;
+        int size;
+    } cases[] = {
+        {"CR LF after every line", {"\r\n", true}, 28},
+        {"CR LF between the lines", {"\r\n", false}, 26},
+        {"LF after every line", {"\n", true}, 21},
+        {"LF between the lines", {"\n", false}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Received::records.clear();
+        log.clear();
+        EXPECT_EQ(ReadFile(Lines(1, 7), "POS123124.CSV", c.ends), 3);
+        EXPECT_EQ(Received::records, (std::vector<Texts>{Lines(1, 3), Lines(4, 6), {"L7"}}));
+        EXPECT_TRUE(Logged(" Importing " + file_.Filename + " FileDate=12/31/2024 Size=" + std::to_string(c.size)));
+    }
+}
+
 // The tag is found inside a longer line. Reading ends there, so L1 and L2 go in as a record short
 // of its three lines, the tag line is logged but is no part of it, and L4 does not even reach the
 // log.
@@ -331,13 +370,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
-        Received::records.clear();
         // Without a keyword text, this member of the start keyword is the number of lines to skip
         // before the data. Each case sets it because the value stays in the specification.
         Spec().START_KEYWORD.HdrIdPos = c.linesToSkip;
         Spec().RECORD_LINES = c.recordLines;
-        EXPECT_EQ(ReadFile(c.lines), static_cast<int>(c.records.size()));
-        EXPECT_EQ(Received::records, c.records);
+        // The last line means the same whether or not a line end follows it.
+        for (const bool afterLast : {true, false}) {
+            SCOPED_TRACE(afterLast ? "last line ended" : "last line not ended");
+            Received::records.clear();
+            EXPECT_EQ(ReadFile(c.lines, "data.csv", {"\r\n", afterLast}), static_cast<int>(c.records.size()));
+            EXPECT_EQ(Received::records, c.records);
+        }
     }
 }
 
@@ -436,8 +479,7 @@
     // Removes the date the first read stored, so the date checked at the end has to come from the
     // file time.
     file_.DataDate = 0;
-    file_.Filename = folder_.Path("POS123124.CSV");
-    test::PutFile(file_.Filename, "L1\r\n");
+    WriteFile({"L1"}, "POS123124.CSV");
     // Noon UTC is that day in every zone the tests run in.
     const auto noonUtc = std::chrono::sys_days{std::chrono::year{2020} / 6 / 15} + std::chrono::hours{12};
     // Must follow the writing of the file, which sets the time anew. For the same reason the test
@@ -452,7 +494,8 @@
 TEST_P(Reading, AnExpandedFileIsReadFromTheExpansionFolderAndAMissingOneReadsNothing) {
     Engine().DELIMIT_METHOD = 6;
     std::filesystem::create_directories(folder_.Path("Expand"));
-    test::PutFile(folder_.Path("Expand/pos.csv"), "L1\nL2");
+    // This sets the full path as the name; the bare name set below replaces it.
+    WriteFile({"L1", "L2"}, "Expand/pos.csv", {"\n", false});
     Engine().ExpandSubDir = folder_.Path("Expand/");
     file_.Filename = "pos.csv";
     file_.Expanded = true;
@@ -479,14 +522,16 @@
     EXPECT_EQ(LinesLogged("#1=Caf\xC3\xA9,1"), 1);
     EXPECT_EQ(Received::values, (Texts{"Caf\xC3\xA9", "ONeil"}));
 
-    Received::records.clear();
     Engine().FIXUP_EMBEDDED_LF = true;
-    file_.Filename = folder_.Path("lf.csv");
-    test::PutFile(file_.Filename, "\"a\nb\",c\r\nd\ne,f\r\n");
-    EXPECT_EQ(ReadPath(), 2);
-    // The quoted line feed splits the first field into two, while the one outside quotes is
-    // dropped and joins d and e.
-    EXPECT_EQ(Received::records, (std::vector<Texts>{{"\"a\",\"b\",c"}, {"de,f"}}));
+    // Only CR LF ends a line here, so without one the last line is ended by the end of the file.
+    for (const bool afterLast : {true, false}) {
+        SCOPED_TRACE(afterLast ? "last line ended" : "last line not ended");
+        Received::records.clear();
+        EXPECT_EQ(ReadFile({"\"a\nb\",c", "d\ne,f"}, "lf.csv", {"\r\n", afterLast}), 2);
+        // The quoted line feed splits the first field into two, while the one outside quotes is
+        // dropped and joins d and e.
+        EXPECT_EQ(Received::records, (std::vector<Texts>{{"\"a\",\"b\",c"}, {"de,f"}}));
+    }
 }
 
 // Characters 6 to 8 of a "FUND" line are looked up in the [Funds] section of the specification
